The contact scenario adds just one Beatrice to the device and looks for the call only after her word is spoken. It would therefore still pass if the program mixed her up with another contact of the same first name, or if assigning or training already dialled a number. Run the scenario with a second Beatrice present who is not assigned a command. It should also check that neither of them has been called once the commands page is open, and again just before the word is spoken. A voice command that dials the wrong person, or dials too early, is the mistake that matters most here.

The scenario adds one contact, Beatrice Example with id 12, taps the second row of the Contacts list, and expects the log to say `process_command_string contact 12` and then `select_contact id=12`. After that it trains her number and says the word. The steps are right, but the data is thin. She is the only Beatrice the scenario adds, so a program that reported id 12 correctly and then found the row by first name would still land on her. Nothing in the set-up makes the choice between two similar contacts matter.

The second weakness is about time. The scenario does not look at the device's calls while the commands page opens, nor when the recognition page starts to listen. The closing `wait_for` comes after the word is spoken, and as far as I know it compares the whole output of `devicectl calls` with her number marked active. That shows a call exists at the end, but not that the spoken word caused it. A call dialled by Record could probably satisfy the same wait, provided the later recognition added nothing to the list.

I deal with the first point by adding a second contact, Beatrice Sample with id 13 and the number `+1 555 0100 778`. The scenario taps a fixed position, `kSecondRowY`, so the new contact must not push Beatrice Example out of the second row. The first names are equal and Sample sorts after Example, so the namesake follows her whether the list is ordered by first or by last name. A name such as Beatrice Adams could take the second row and break the taps for a reason unrelated to the program. I also assume that id 13 is free in the prepared root, as 12 is; that still has to be checked.

For the second point I add `a_beatrice_is_called`, which reads `devicectl calls` and looks for either number in the output. I search for the numbers and do not compare the output with an empty string, because I have not confirmed what the command prints when there are no calls. The search also ignores the state of a call, so one that is still being dialled or has already ended counts too if it is listed. The helper is asked twice: once when the program's main window is in front after the assignment, and once when the recognition page records but the word has not been spoken. The second moment comes after training, OK and Recognize, so a call placed by training has had time to appear. Two questions also tell assigning and training apart when one of them fails.

Take a program that dials `+1 555 0100 777` during training. At the moment before the word, the call list then holds `+1 555 0100 777`, a tab and `active`. Today nothing reads the list at that moment and the scenario moves on to `say(kWord)`. With the new check the helper finds `kNumber`, returns true, and `EXPECT_FALSE` fails with the message that a call was placed before the word was said. If the program dials the namesake instead, the list holds `+1 555 0100 778`, and the helper finds that through `kNamesakeNumber`.

I considered asserting that the saved commands hold no voice for Beatrice Sample. That depends on how an untrained command is written, for instance whether an empty voice attribute is saved, and I would be guessing. A separate scenario for the namesake would repeat the whole walk through Contacts, Record and Recognize on another device just to add one contact. Extending the existing scenario keeps its present checks and makes them harder to satisfy by accident.

Both new checks are `EXPECT_FALSE`, so a failure is reported and the scenario still goes on to show whether recognition works. If `devicectl` itself failed, the helper would probably see empty output and return false, but the closing wait needs a real call in that output and would then fail. The comment at the top of the file has to mention the namesake, since the list now holds one more contact than it describes.

@@ -1,6 +1,7 @@
-// A contact's number trained from the Contacts program: a contact added on the device, "Assign
-// voice command" from its menu opens the commands page on that contact, its number is trained by
-// Record and the microphone, and saying it places the call.
+// A contact's number trained from the Contacts program: a contact added on the device beside a
+// namesake, "Assign voice command" from its menu opens the commands page on that contact, its
+// number is trained by Record and the microphone, and saying it, but no step before, places the
+// call.
 #include "tests/device/shell_windows.h"
 #include "tests/system/system_fixture.h"
 
@@ -23,10 +24,24 @@
 constexpr char kRecordX[] = "120", kRecordY[] = "256";
 constexpr char kRecognizeX[] = "120", kRecognizeY[] = "167";
 
+// The number of another contact with the same first name, who is not assigned a command.
+constexpr char kNamesakeNumber[] = "+1 555 0100 778";
+
 using ContactCommandSystem = SystemScenario;
+
+// Whether the device lists a call to either Beatrice, whatever the call's state.
+bool a_beatrice_is_called() {
+    const std::string calls = devicectl({"calls"}).out;
+    return calls.find(kNumber) != std::string::npos ||
+           calls.find(kNamesakeNumber) != std::string::npos;
+}
 
 TEST_F(ContactCommandSystem, AContactAssignedFromContactsIsTrainedAndSayingItPlacesTheCall) {
     start_device({}, true);
+    // The namesake comes after Beatrice Example by first and by last name, so the second row
+    // stays the latter's.
+    act({"contacts", "add", "--id", "13", "--first", "Beatrice", "--last", "Sample", "--mobile",
+         kNamesakeNumber});
     // After Ada of the prepared root.
     act({"contacts", "add", "--id", "12", "--first", "Beatrice", "--last", "Example", "--mobile",
          kNumber});
@@ -37,6 +52,7 @@
     ASSERT_TRUE(next_line("process_command_string contact 12\n"));
     ASSERT_TRUE(next_line("select_contact id=12\n"));
     ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
+    EXPECT_FALSE(a_beatrice_is_called()) << "assigning placed a call: " << devicectl({"calls"}).out;
 
     // Record trains the current row: the new contact's number.
     tap_in_turn({{kRecordX, kRecordY}});
@@ -53,6 +69,9 @@
     act({"key", "soft1"});
     tap_in_turn({{kRecognizeX, kRecognizeY}});
     ASSERT_NO_FATAL_FAILURE(wait_until_page_records("the recognition page does not listen"));
+    // Neither the training nor the way here has dialled: the call below is the spoken word's.
+    EXPECT_FALSE(a_beatrice_is_called())
+        << "a call was placed before the word was said: " << devicectl({"calls"}).out;
     say(kWord);
     ASSERT_TRUE(next_line("RecognizingPanel: recognised Beatrice Example mobile "));
     EXPECT_TRUE(wait_for([] {
